The file type tests check a saved profile or playlist by its own name and by its complete contents held in memory. They never look at a saved file on disk under another name, although attachments and numbered downloads arrive that way. Some saved variants are also missing: an RTMP profile for a single video, a normal-streaming profile for a playlist, and a playlist whose list is invisible.

Please cover those cases. Also check that a file cut off after its first line is still recognised, and that empty content is taken for neither type. A desktop that misjudges such files cannot offer Vidlark for them.

The existing check in byNameAndContent asks the database two questions about each saved file. The first uses MatchExtension on the file's own path, so it depends on the name. The second passes the complete bytes to mimeTypeForData, so it depends on the contents. Both are useful, but neither is quite what a desktop does with a file that has travelled. A file manager calls mimeTypeForFile in its default mode on whatever name the file now has, and Qt then decides whether the name is enough or the contents must be read.

The comment above the second question says that a copy without its name is known by its first line. The check does not prove that, because it passes everything the program saved. If recognition came to depend on something further down the file, the check would still pass and the comment would quietly become false. Passing the bytes up to and including the first CR LF tests what the comment says, and it also stands for a transfer that stopped early.

To cut the line I search for the CR LF in the saved bytes instead of writing a literal first line into the test. The expected bytes then always come from the program's own save code, and the test needs no second copy of the stored form. I verify that the position found is greater than zero before I use it. Otherwise a file without a line end would give -1, the slice would be one byte long, and the failure would look like a recognition problem rather than a malformed file.

If the first line decides the type, then the choices that change that line matter. The present rows next to the insertion point pair a playlist with RTMP and an upper-case suffix with pseudo streaming, so a single video with RTMP and a playlist with normal streaming are natural additions. For playlist files, PlaylistPosition has three values, and Invisible is the one to add after the Bottom row. I infer that the streaming mode and the position probably reach the first line. Even if one of them does not, its row still states a correct expectation about a file the program saves.

The renamed files deserve a test of their own, because the question they ask is different. In byNameAndContent the file already exists under the name being asked about, since the data function saved it there. For a renamed copy I save one profile and one playlist, then write their bytes again under each new name. TextFile::writeBytes suits this: it writes exactly the bytes it is given, and it raises an error if it cannot, so a failed copy does not pass unnoticed.

Two kinds of name are enough. "profile-attachment" has no suffix, so the name tells the database nothing and the default lookup has to read the file. "original (1).epe" is the form a browser gives to a second download, and there the suffix still settles the default lookup. The playlist gets the same two forms. I leave out a misleading suffix such as ".txt", because the default lookup may then rightly trust the name, and an expectation about that would test Qt's policy rather than our types.

Each renamed copy is also looked up with MatchContent. For the name without a suffix this should agree with the default lookup. For the numbered name it adds something, because the default lookup can answer from the suffix without opening the file. It also makes the database read from disk, where the present content check passes a QByteArray that is already in memory.

As an example, take the normal-streaming profile of a single video. Under the present lines its whole contents go to mimeTypeForData and must give application/x-vidlark-profile. Under the new lines the same must hold for its first line with the CR LF alone, and a copy named "profile-attachment" must give that type from both mimeTypeForFile calls. A playlist copy named "original (1).plf" must give application/x-vidlark-playlist from both calls.

The opposite limit belongs in otherContent_data. A download that never received a byte is an empty QByteArray, and with no contents to match it must be neither of our types. I add it as one more row, and the comment above that test has to mention it. The row does not name the type Qt reports for empty data, since the test asks only that the result is neither Profile nor PlaylistType.

These are additional expectations about files the program already writes, so no production code has to change. The existing rows and comparisons keep their meaning, including the lookup by extension and the comparison on the complete bytes. If one of the new rows fails, its name says which saved variant or which kind of copy the type definitions miss, which is where the correction would belong.

@@ -16,6 +16,8 @@
     void initTestCase();
     void byNameAndContent_data();
     void byNameAndContent();
+    void renamedCopy_data();
+    void renamedCopy();
     void otherContent_data();
     void otherContent();
     void comments();
@@ -73,12 +75,19 @@
     QTest::newRow("profile of a playlist, RTMP")
         << "multiple.epe" << savedProfile(path("multiple.epe"), true, StreamingMode::Rtmp)
         << Profile;
+    QTest::newRow("profile of a single video, RTMP")
+        << "rtmp.epe" << savedProfile(path("rtmp.epe"), false, StreamingMode::Rtmp) << Profile;
+    QTest::newRow("profile of a playlist")
+        << "list.epe" << savedProfile(path("list.epe"), true, StreamingMode::Normal) << Profile;
     QTest::newRow("profile, upper-case suffix")
         << "OLD.EPE" << savedProfile(path("OLD.EPE"), false, StreamingMode::Pseudo) << Profile;
     QTest::newRow("playlist beside the player")
         << "right.plf" << savedPlaylist(path("right.plf"), PlaylistPosition::Right) << PlaylistType;
     QTest::newRow("playlist under the player")
         << "bottom.plf" << savedPlaylist(path("bottom.plf"), PlaylistPosition::Bottom)
+        << PlaylistType;
+    QTest::newRow("playlist with an invisible list")
+        << "invisible.plf" << savedPlaylist(path("invisible.plf"), PlaylistPosition::Invisible)
         << PlaylistType;
 }
 
@@ -89,14 +98,48 @@
     QVERIFY(!bytes.isEmpty());
     const QMimeDatabase db;
     QCOMPARE(db.mimeTypeForFile(m_dir.filePath(name), QMimeDatabase::MatchExtension).name(), type);
-    // A copy that lost its name (an attachment, a download) is known by its first line.
+    // A copy that lost its name (an attachment, a download) is known by its first line, even when
+    // the rest of the file never arrived.
     QCOMPARE(db.mimeTypeForData(bytes).name(), type);
+    const auto lineEnd = bytes.indexOf("\r\n");
+    QVERIFY(lineEnd > 0);
+    QCOMPARE(db.mimeTypeForData(bytes.left(lineEnd + 2)).name(), type);
 }
 
-// Plain text that looks like the files' first lines before they are scrambled, and a first line
-// of the right bytes without its line end, belong to neither type.
+// Saved files that lie in a folder under another name, looked up there as a file manager does and
+// by their content alone.
+void FileTypesTest::renamedCopy_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("type");
+    const QByteArray profile =
+        savedProfile(m_dir.filePath("original.epe"), false, StreamingMode::Normal);
+    const QByteArray playlist =
+        savedPlaylist(m_dir.filePath("original.plf"), PlaylistPosition::Right);
+    QTest::newRow("profile without suffix") << "profile-attachment" << profile << Profile;
+    QTest::newRow("profile, numbered download") << "original (1).epe" << profile << Profile;
+    QTest::newRow("playlist without suffix") << "playlist-attachment" << playlist << PlaylistType;
+    QTest::newRow("playlist, numbered download") << "original (1).plf" << playlist << PlaylistType;
+}
+
+void FileTypesTest::renamedCopy() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, type);
+    QVERIFY(!bytes.isEmpty());
+    const QString path = m_dir.filePath(name);
+    TextFile::writeBytes(path, bytes);
+    const QMimeDatabase db;
+    QCOMPARE(db.mimeTypeForFile(path).name(), type);
+    // The default lookup may stop at a known suffix; this one always reads the file.
+    QCOMPARE(db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), type);
+}
+
+// Plain text that looks like the files' first lines before they are scrambled, a first line of
+// the right bytes without its line end, and no bytes at all belong to neither type.
 void FileTypesTest::otherContent_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
     QTest::newRow("plain profile line") << QByteArray("SIN1\r\n0\r\n");
     QTest::newRow("plain playlist line") << QByteArray("True\r\nFalse\r\n");
     QTest::newRow("scrambled SIN, no line end") << QByteArray("\xc2\xbb\xc4\x96\x9f\x9f");
